The three functions that return an entry's animation numbers each repeat the same check for a missing entry and the same 0 result. The warning about what 0 means sits above only one of them. State that rule once for all three, keeping every result as it is.

AnimationNumber, AnimationNumber_LastOccurrence and AdditionalAnimationNumber have the same two-line body. Each looks up an entry pointer, then returns one of its int members, or 0 when the pointer is null. Only two things differ between them: whether First or Last does the lookup, and whether animation_number or additional_animation_number is read. The rule for a missing entry is therefore written three times. The comment that 0 does not prove the id is missing stands above AnimationNumber only, although it is equally true of the other two.

I will put the null check and the 0 into one small function in the unnamed namespace, next to the lookups. It takes the entry pointer that First or Last returned and a pointer to the int member to read. Each public function then becomes a single line that shows just its lookup and its member. I considered passing the list, the id and a flag for the search direction, but a bare true or false at the call would hide which occurrence is meant, whereas First and Last already say it by name. The comment about 0 moves to the shared function, because that is where the 0 is now produced.

Take a list whose first "stone" entry has animation_number 1 and whose last has 5. AnimationNumber gives 1 and AnimationNumber_LastOccurrence gives 5, both now and afterwards. For "gold" with no such entry, the pointer is null and both give 0 either way. An existing entry whose number is 0 also still gives 0. The signatures stay the same, so callers such as the tools controller need no change.

The one real risk is pairing a function with the wrong lookup or member. The existing tests already check the 1, 5 and 0 results for the two animation_number functions. For AdditionalAnimationNumber, a useful test would give two entries the same id, with all four numbers different, and expect the first entry's additional number, plus 0 for an unknown id.

@@ -35,6 +35,12 @@
 const ProductID_Tool* Last(const std::vector<ProductID_Tool>& list, std::string_view id) {
   auto it = std::find_if(list.rbegin(), list.rend(), [id](const ProductID_Tool& t) { return t.product_id == id; });
   return it == list.rend() ? nullptr : &*it;
+}
+
+// The given number of a looked-up entry, or 0 when the lookup found none. A result of 0 can also be
+// the number of an entry that exists, so it does not prove that the id is missing.
+int NumberOf(const ProductID_Tool* entry, int ProductID_Tool::*number) {
+  return entry ? entry->*number : 0;
 }
 
 // Everything goes off first; the other way round, the chosen tool would be switched off again. The
@@ -90,21 +96,16 @@
   return Take(list, Last(list, target_id), default_tool);
 }
 
-// A result of 0 can also be the number of an entry that exists, so it does not prove that the id
-// is missing.
 int AnimationNumber(const std::vector<ProductID_Tool>& list, std::string_view target_id) {
-  const ProductID_Tool* t = First(list, target_id);
-  return t ? t->animation_number : 0;
+  return NumberOf(First(list, target_id), &ProductID_Tool::animation_number);
 }
 
 int AnimationNumber_LastOccurrence(const std::vector<ProductID_Tool>& list, std::string_view target_id) {
-  const ProductID_Tool* t = Last(list, target_id);
-  return t ? t->animation_number : 0;
+  return NumberOf(Last(list, target_id), &ProductID_Tool::animation_number);
 }
 
 int AdditionalAnimationNumber(const std::vector<ProductID_Tool>& list, std::string_view target_id) {
-  const ProductID_Tool* t = First(list, target_id);
-  return t ? t->additional_animation_number : 0;
+  return NumberOf(First(list, target_id), &ProductID_Tool::additional_animation_number);
 }
 
 }  // namespace ProductID_Tool_Extension
